In a criteria field, the lookup dialog opens directly on a right mouse press, but the field has no key of its own for it. Someone typing criteria has to reach for the mouse in the middle of an entry.

Alt+Down, the usual key for opening a drop-down list, should open the lookup of the field being typed in, provided the field has a lookup table. It should then count as the lookup key only, not as a Down key or a window shortcut. Holding it down must not open the dialog repeatedly. In fields without a lookup table, Alt+Down should behave as it does today.

In txtFields_MouseDown, a right press sets CampoActual and calls LookupCurrentField. That is the field's own direct way into the dialog, and it needs the mouse. The toolbar has a lookup button, which txtFields_GotFocus enables when the field's Tag is not blank, and the toolbar may also act on some key codes itself. Whether it already has a lookup key still has to be checked, but the field code should not depend on it.

Alt+Down gets no special treatment today. The ShortcutOverride case returns false for every key with the Alt modifier, so a window shortcut could take the combination first. If none does, the KeyPress case starts its ordinary handling with key.key() and key.text(), and no check for a lookup key comes before that. The toolbar's HandleKey receives only a key code and no shift state, so Alt+Down probably reaches it looking exactly like a plain Down.

I choose Alt+Down because it is the familiar key for opening a list attached to a field, and because it types no character. A function key would be riskier: the toolbar hears the fields' keys through HandleKey and may already give some function key a meaning. I could also react to the key inside txtFields_KeyDown, which does receive a Shift argument. However, that handler works on a code the field tools may replace, and it cannot tell a held key from a fresh press. The QKeyEvent in routeFieldEvent carries both the modifiers and the auto-repeat flag, so the decision belongs there.

The combination must be recognised in two places: when the field claims the key from the window's shortcuts, and when the key press arrives. If the two tests differed, the field could claim a key it then ignores, or lose a key it wants. One helper, OpensLookup, therefore answers for both. It requires Qt::Key_Down, modifiers equal to Qt::AltModifier, and a field that has a lookup.

Comparing the modifiers for equality, rather than testing the Alt bit, is deliberate. Ctrl+Alt+Down and Shift+Alt+Down stay as they are. The numeric keypad's Down carries Qt::KeypadModifier as well, so it does not match either. That matters because Alt with the keypad is how character codes are typed on Windows, and opening a dialog in the middle of such a sequence would be a nuisance.

Whether a field has a lookup is currently worked out twice, in txtFields_GotFocus and at the top of LookupCurrentField, both times by trimming the Tag and checking for empty text. A third copy for the key would invite them to drift apart, so I put the test in HasLookup and use it in all three places. The button state and the early return keep their results: a Tag of two spaces still gives hasLookup false and still ends LookupCurrentField before any dialog opens.

Take a field whose Tag is "Articulos" and a user who presses Alt+Down. Under the present lines, ShortcutOverride returns false, and the later KeyPress goes into the ordinary handling with qtKey equal to Qt::Key_Down. Under the new lines, OpensLookup is true, so the override event is accepted. The KeyPress then sets CampoActual to the field's index, calls LookupCurrentField and returns true. It never reaches the ordinary handling, so this press is not also passed on as a Down.

With a Tag of "" or "  ", OpensLookup is false for the same press. ShortcutOverride still returns false, and KeyPress goes on to the same qtKey as before. I prefer this to swallowing the key, because a field without a table has nothing to offer and no reason to take the combination from the window. Other Alt combinations, such as the access keys of the captions, also still return false from the override case.

A held key needs some care. The dialog is modal, but repeats of Alt+Down may still arrive at the field around the time it opens or closes. The KeyPress branch therefore calls the lookup only when isAutoRepeat() is false, yet returns true either way, so a repeat neither reopens the dialog nor turns into a Down. Setting CampoActual first mirrors the mouse handler: the lookup serves the field that received the key, even if CampoActual held another index.

A test should send Alt+Down to a field with a table and expect exactly one LookupDialog call with that table, and no HandleKey call with code 40 for that press. An auto-repeated press should be consumed without a dialog. A blank Tag, a plain Down, and Alt+Down with the keypad modifier should open no dialog. It is also worth checking that the ShortcutOverride event is accepted for Alt+Down on a field with a table, and that Alt with a letter is still left to the window.

@@ -57,11 +57,23 @@
   return {};
 }
 
+// True when the field's Tag names the table that its lookup shows; a Tag of blanks names none.
+bool HasLookup(const QLineEdit& field) {
+  return !runtime::Trim(field.property("Tag").toString()).isEmpty();
+}
+
+// True when the key is the keyboard's way to the field's lookup: Alt+Down, as it opens a drop-down list. The
+// modifiers must be Alt alone: the keypad's Down brings a modifier of its own and stays out, because Alt with
+// the keypad types character codes. In a field without a lookup the combination has no special meaning.
+bool OpensLookup(const QLineEdit& field, const QKeyEvent& key) {
+  return key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier && HasLookup(field);
+}
+
 }  // namespace
 
 void Dalvemo::txtFields_GotFocus(int16_t Index) {
   CampoActual = Index;
-  const bool hasLookup = !runtime::Trim(txtFields(Index).property("Tag").toString()).isEmpty();
+  const bool hasLookup = HasLookup(txtFields(Index));
   if (TBarRep1->metaObject()->indexOfProperty("LookupButtonEnabled") < 0) {
     throw runtime::RuntimeError(runtime::errors::kObjectDoesNotSupport,
                                 QStringLiteral("Object doesn't support this property or method"));
@@ -85,12 +97,14 @@
   (void)X;
   (void)Y;
   CampoActual = Index;
+  // The mouse's way to the lookup; the keyboard's is the key that OpensLookup knows.
   if (Button == runtime::mouse::kRightButton) LookupCurrentField();
 }
 
 void Dalvemo::LookupCurrentField() {
+  if (!HasLookup(txtFields(CampoActual))) return;
+  // The name goes to the lookup as the Tag holds it, untrimmed.
   QString table = txtFields(CampoActual).property("Tag").toString();
-  if (runtime::Trim(table).isEmpty()) return;
 
   QString description;
   QString key;
@@ -139,9 +153,11 @@
     case QEvent::ShortcutOverride: {
       // Keys typed in a field are the field's: the toolbar hears them through HandleKey, once, and no window
       // shortcut may take them first. Alt combinations stay with the window, whose captions' access keys
-      // must keep working from inside a field.
+      // must keep working from inside a field; the one exception is the key that opens the field's lookup,
+      // which the field claims and the toolbar does not hear.
       auto& key = *static_cast<QKeyEvent*>(event);
-      if (key.modifiers() & Qt::AltModifier) return false;
+      const bool leftToWindow = (key.modifiers() & Qt::AltModifier) && !OpensLookup(field, key);
+      if (leftToWindow) return false;
       key.accept();
       return true;
     }
@@ -149,6 +165,16 @@
     case QEvent::KeyPress: {
       if (dynamic_cast<ReplacementKeyEvent*>(event) != nullptr) return false;
       auto& key = *static_cast<QKeyEvent*>(event);
+
+      // The lookup key is consumed as a whole: neither the field tools nor the toolbar take it for a plain
+      // Down. A held key opens the dialog once; its repeats are consumed without effect.
+      if (OpensLookup(field, key)) {
+        if (!key.isAutoRepeat()) {
+          CampoActual = index;
+          LookupCurrentField();
+        }
+        return true;
+      }
 
       int qtKey = key.key();
       QString text = key.text();
